Giving a texture new pixels throws away the copy held by each renderer, even when the new picture has the same size as the old one. Labels re-render into the same texture object, so a counter whose digits change without changing its dimensions has its renderer texture destroyed and allocated again for every new value. When the size is unchanged, the existing renderer textures should be kept and show the new pixels the next time they are asked for, with the draw state a new one would have. Pictures of a different size should behave as they do now.

At present `setSurface` converts the incoming surface with `toArgb` and then calls `dropUploads` unconditionally. That function tells `ScaledCopyCache` to forget the texture, destroys each `SDL_Texture` in `uploads_` and clears the vector. The next `textureFor` call finds no entry for the renderer and goes through `SDL_CreateTextureFromSurface` again.

This is correct but wasteful for the main user of the function. `Label` calls `setSurface` on its existing texture when it renders its text again, and a timer or a score often yields a picture of exactly the same dimensions. The old allocation would fit the new pixels, yet it is released and an identical one is requested.

SDL has a call for this case: `SDL_UpdateTexture` overwrites the contents of an existing static texture, and `SDL_CreateTextureFromSurface` produces static textures. The only condition I need is that width and height match. At the top of `setSurface`, `width_` and `height_` still describe the previous picture, so comparing them with the converted surface is enough. A null surface, whether passed in or left by a failed conversion, falls into the other branch and drops the uploads as it does today.

The simplest version would update every upload right inside `setSurface`. I decide against it, because a texture may be held by both the window renderer and the offscreen screenshot renderer, and the second may not draw again for a long time. Two calls to `setSurface` before a draw would also transfer pixels that nobody sees. Uploading on demand is how `textureFor` works already, so I only mark the uploads in `setSurface` and do the transfer in `textureFor`.

The mark needs a home. An `Upload` holds just a renderer and a texture, and I do not want to alter the class layout for this. A file-local set of `SDL_Texture` pointers, `staleUploads`, does the job and follows the pattern of `liveTextures`: textures are main-thread objects, and the set is never destroyed, because textures can still be freed by other statics at exit.

A set keyed by pointer has one danger, which is address reuse. If a marked texture were destroyed and its mark stayed behind, a later texture at the same address would look stale. I therefore route destruction through one helper, `destroyUpload`, which erases the mark and then calls `SDL_DestroyTexture`. Both `dropUploads` and `forgetRenderer` use it, as does the failure path in `textureFor`.

The pixel format needs care. The surface is ARGB8888, but SDL picks a format the renderer supports when it creates the texture, and `SDL_UpdateTexture` expects pixels in the texture's own format. `rewriteUpload` asks `SDL_QueryTexture` for the format first. If it matches, the surface's pixels and pitch go straight in; otherwise a temporary converted surface is used and freed. Passing the pitch keeps padded rows correct.

Draw state is the less obvious part. A newly created texture starts with blending on and with the colour and alpha modulation of its surface, whereas a kept one carries whatever the last draw left on it. The class documents that an opaque texture is copied without blending at full opacity, so the back end probably switches the blend mode on the SDL texture. If such a picture is replaced by a translucent one of the same size, the old mode must not survive. `resetDrawState` puts these settings back, and I call it both for a refreshed texture and for a new one, followed by `applyFilter`, so both leave `textureFor` in the same state.

Take a label of 120 by 24 pixels drawn by one renderer, so `uploads_` has one entry with texture T. Today, a new 120 by 24 surface destroys T and empties `uploads_`, and the next `textureFor` creates a second texture. With the change, 120 equals `width_` and 24 equals `height_`, so T is inserted into `staleUploads`. The next `textureFor` finds T marked, writes the new pixels into it, clears the mark and returns T. A third call returns T at once without any transfer.

If the text grows and the surface becomes 128 by 24, the comparison of 128 with 120 fails and `dropUploads` runs as before. I do not try to reuse a larger allocation for a smaller picture. Texture coordinates are normalised in geometry calls, and source rectangles would no longer match the full texture, so callers would have to know about the spare area.

Passing the current surface again after drawing into it is the same-size case by definition. The check `surface_ != surface` still prevents it from being freed, and its uploads are marked, so the drawing appears at the next `textureFor`. `ScaledCopyCache::forgetTexture` must also run in the new branch, since resampled copies are made from the old pixels regardless of whether the size changes.

The rewrite can fail, for instance when the conversion runs out of memory. In that case I log the SDL error, destroy the upload, erase its entry and leave the loop, so control reaches the existing creation path. If creation also fails, the result is null and nothing is remembered, which keeps the present rule that the next call tries again. Erasing inside the loop is safe because the `break` follows immediately and the iterator is not used afterwards.

There is one cost to accept. A renderer that has drawn the texture once keeps its allocation across same-size changes even if it never draws it again, where today the change would free it. It is bounded by one texture per renderer, and it still goes with a size change, with the texture object or through `forgetRenderer`. A caller can also notice that the pointer from `textureFor` now stays the same across such a change, which is less hazardous than a pointer that has been destroyed.

A test on a software renderer should pin down that `textureFor` returns the same pointer after a same-size `setSurface`, and that reading back a drawn pixel gives the new colour. It should also replace an opaque picture of 0xFF203040 with one of 0x80203040 after setting the SDL texture's blend mode to none, and expect `SDL_BLENDMODE_BLEND` from the next `textureFor`. Two renderers sharing one texture are worth a case as well, because each must refresh its own upload, and so is a size change, where `SDL_QueryTexture` has to report the new dimensions.

@@ -2,8 +2,10 @@
  * Keeps a decoded picture in main memory as an ARGB surface and makes an SDL texture from it for
  * each renderer that asks. Creation passes through setSurface, which measures the picture and
  * checks it for transparency; textureFor then uploads on demand and remembers the result per
- * renderer. New pixels or destruction drop the uploads, and forgetRenderer must run before a
- * renderer is destroyed, finding the textures through the set of live ones.
+ * renderer. New pixels of the same size only mark the uploads stale, and textureFor rewrites a
+ * stale one in place when its renderer next asks; a change of size or destruction drops them.
+ * forgetRenderer must run before a renderer is destroyed, finding the textures through the set of
+ * live ones.
  */
 #include "engine/media/Texture2D.h"
 
@@ -27,6 +29,20 @@
     return *textures;
 }
 
+// Uploads that still show the pixels from before the last setSurface. Main-thread only and never
+// destroyed, for the same reasons as the set above.
+std::unordered_set<SDL_Texture*>& staleUploads() {
+    static auto* uploads = new std::unordered_set<SDL_Texture*>();
+    return *uploads;
+}
+
+// Every upload is destroyed through here: a mark left behind would make a later texture at the
+// same address look stale.
+void destroyUpload(SDL_Texture* texture) {
+    staleUploads().erase(texture);
+    SDL_DestroyTexture(texture);
+}
+
 // Consumes its argument: the result is either the same surface or a new one with the old one
 // freed. When the conversion fails the input is freed all the same and the result is null.
 SDL_Surface* toArgb(SDL_Surface* surface) {
@@ -39,6 +55,42 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// Writes the surface over an upload of the same size. False when SDL refuses, and then the upload
+// is not fit to be drawn.
+bool rewriteUpload(SDL_Texture* texture, SDL_Surface* surface) {
+    uint32_t format = SDL_PIXELFORMAT_UNKNOWN;
+    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) {
+        return false;
+    }
+    if (format == surface->format->format) {
+        return SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) == 0;
+    }
+    // SDL chose another format at creation because the renderer does not take ARGB, and an update
+    // has to come in the texture's own format.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
+    if (!converted) {
+        return false;
+    }
+    const bool written =
+        SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch) == 0;
+    SDL_FreeSurface(converted);
+    return written;
+}
+
+// Gives a texture the blending and modulation a new one starts with. A rewritten upload may still
+// carry what the last draw of the old picture set, such as blending switched off.
+void resetDrawState(SDL_Texture* texture, SDL_Surface* surface) {
+    uint8_t red = 255;
+    uint8_t green = 255;
+    uint8_t blue = 255;
+    uint8_t alpha = 255;
+    SDL_GetSurfaceColorMod(surface, &red, &green, &blue);
+    SDL_GetSurfaceAlphaMod(surface, &alpha);
+    SDL_SetTextureColorMod(texture, red, green, blue);
+    SDL_SetTextureAlphaMod(texture, alpha);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
 } // namespace
 
@@ -87,9 +139,18 @@
 
 void Texture2D::setSurface(SDL_Surface* surface) {
     surface = toArgb(surface);
-    dropUploads();
+    // The members still hold the size of the old picture, which is also the size of its uploads.
+    if (surface && surface->w == width_ && surface->h == height_) {
+        // The scaled copies show the old pixels whatever the size, so they go in any case.
+        ScaledCopyCache::forgetTexture(this);
+        for (const Upload& upload : uploads_) {
+            staleUploads().insert(upload.texture);
+        }
+    } else {
+        dropUploads();
+    }
     // Passing the current surface again, say after drawing into it, must not free it; only its
-    // uploads are dropped and its pixels examined anew.
+    // uploads are marked stale and its pixels examined anew.
     if (surface_ && surface_ != surface) {
         SDL_FreeSurface(surface_);
     }
@@ -131,10 +192,25 @@
 }
 
 SDL_Texture* Texture2D::textureFor(SDL_Renderer* renderer) {
-    for (const Upload& upload : uploads_) {
-        if (upload.renderer == renderer) {
-            return upload.texture;
-        }
+    for (auto it = uploads_.begin(); it != uploads_.end(); ++it) {
+        if (it->renderer != renderer) {
+            continue;
+        }
+        if (staleUploads().count(it->texture) == 0) {
+            return it->texture;
+        }
+        // Only a surface of the same size leaves a stale upload, so there is one to write here.
+        if (rewriteUpload(it->texture, surface_)) {
+            staleUploads().erase(it->texture);
+            resetDrawState(it->texture, surface_);
+            applyFilter(it->texture);
+            return it->texture;
+        }
+        // The old pixels must not be drawn: give this upload up and make a new one below.
+        log("texture: update failed: %s", SDL_GetError());
+        destroyUpload(it->texture);
+        uploads_.erase(it);
+        break;
     }
     // A failed upload is not remembered, so the next call tries again.
     if (!surface_ || !renderer) {
@@ -145,7 +221,7 @@
         log("texture: upload failed: %s", SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    resetDrawState(texture, surface_);
     applyFilter(texture);
     uploads_.push_back({renderer, texture});
     return texture;
@@ -154,7 +230,7 @@
 void Texture2D::dropUploads() {
     ScaledCopyCache::forgetTexture(this);
     for (const Upload& upload : uploads_) {
-        SDL_DestroyTexture(upload.texture);
+        destroyUpload(upload.texture);
     }
     uploads_.clear();
 }
@@ -167,7 +243,7 @@
             // destroyed a second time by dropUploads, or be handed out for a new renderer that got
             // the same address.
             if (it->renderer == renderer) {
-                SDL_DestroyTexture(it->texture);
+                destroyUpload(it->texture);
                 it = uploads.erase(it);
             } else {
                 ++it;
